Five waits in the end-to-end case tests spell out their own polling loop around a steady_clock deadline. In the tests themselves the loop header holds the negated goal, once with an assignment inside it, and the assertion that reports a time-out sits in the loop body. The shared log wait can also give up without looking again after its last sleep. Each of these waits should read as the condition it waits for, its limit and its failure message. Goals, limits, polling intervals and messages should stay, so that a failing wait is easy to understand.

Five places here poll the running driver until something becomes true, and each writes the mechanics by hand: compute an end from steady_clock, loop, compare the clock, sleep 50 ms. The interesting part of each wait is one comparison, yet it is mixed in with the clock handling. In the test bodies it also appears upside down, because a for header states when to go on and not when to stop.

The wait for the run's timer is the hardest to read. Its header declares `end`, assigns `ranMs` inside the condition and compares the result with 2000, and the body then asserts on the clock. A reader has to work out that the goal is "the run has counted at least 2000 ms" and that `ranMs` keeps the last reading for later use. The two waits on DayTimeRemaining have the same shape without the assignment, and the one on the break timer leaves through a `break` in the middle of an endless loop.

`WaitFor` has a small weakness besides its form. It checks the clock in the loop header, then looks at the log, then sleeps. When the last sleep crosses the deadline, the loop ends and the function returns false without another look. With the default limit of 15000 ms, suppose a look at 14980 ms finds nothing, the record arrives at 15000 ms and the sleep ends at 15030 ms. The present lines return false although the log already holds the record.

TestSupport.h already declares `WaitUntil(done, limit, step)`, which is made for this. It evaluates `done` first, gives up only if the clock has then reached the end, and otherwise sleeps for `step` and evaluates again. In the example above it looks once more at 15030 ms and returns true. A false result therefore always follows a look that began before the clock was found past the limit. That matters most on a loaded machine, where a single sleep can take much longer than it asks for.

I prefer this to a new helper in the fixture, because a second polling function next to the shared one would only move the duplication. I also considered keeping the loops and just turning their conditions round, but the deadline and the sleep would still be repeated in every test. With `WaitUntil`, the time-out becomes an ordinary `ASSERT_TRUE` with the existing text streamed into it. Because the assertion stands in the test body, a failure still ends the test at that point.

The conditions have to be negated exactly. The loop that continues while the day's time is greater than `atEnd - 1000` becomes a wait for a value less than or equal to it. If `atEnd` is 3600000, a reading of 3599001 keeps both forms waiting, and 3599000 ends both. In the same way `> day - 1500` becomes `<= day - 1500`, and `< 2000` becomes `>= 2000`. For these loops the order of steps is the same as in `WaitUntil`: condition, clock, sleep. Their time-out behaviour therefore does not move, and only `WaitFor` gains the extra look.

The break-timer wait needs more than a comparison, since `counted` and `fell` are checked after it. I keep both as locals and let the lambda set them from one `DayAndBreak()` answer, so the two differences still belong to the same moment. For example, with a first answer of 3590000 and 400 and a later one of 3587000 and 3400, both `counted` and `fell` are 3000. The wait ends and the tolerance checks after it pass, as they do with the present loop.

One detail there is about the language. The starting values are structured bindings today, and a lambda may capture those by reference only since C++20, with some compilers slow to accept it. I therefore keep the first answer as one `start` pair and use `start.first` and `start.second`. The bindings inside the lambda are local to it and need no capture. For `ranMs` a plain reference capture is enough, and two statements in the lambda replace the assignment inside a condition.

The step has to be given explicitly, because the default of `WaitUntil` is 20 ms and these waits poll every 50 ms. Each poll either reads the whole log or sends a request to the driver, so I do not want to make them more frequent by accident. The limits stay as well: 30 s in the tests and the caller's `limit` in `WaitFor`. A value of `30s` converts implicitly to the milliseconds parameter.

No new case is needed, since the driver's behaviour is not in question and every check after the waits stays. What the existing tests should still pin down is that `charged` is at least the `ranMs` last read, that `fell` stays within 1000 of `counted`, and that no BlockTimeExpired record appears. When a wait does time out, gtest now reports a false condition in place of two clock values, and the streamed text still says which clock or timer did not move.

@@ -165,11 +165,7 @@
     return static_cast<size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
   }
   bool WaitFor(const std::string& pattern, size_t n = 1, std::chrono::milliseconds limit = 15000ms) {
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-      if (Count(pattern) >= n) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return WaitUntil([&] { return Count(pattern) >= n; }, limit, 50ms);
   }
 
   TempDir dir_;
@@ -259,10 +255,13 @@
   ASSERT_EQ(RecordedRuns(dir_.Path() + "argv.log").size(), 1u) << zul_->Stderr();
   // The run has counted 2 s when the block ends.
   int64_t ranMs = 0;
-  for (auto end = std::chrono::steady_clock::now() + 30s; (ranMs = Timing("AppRunningTimer elapsedTime=\"", "\"")) < 2000;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "the run's timer does not count\n" << zul_->Stderr();
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        ranMs = Timing("AppRunningTimer elapsedTime=\"", "\"");
+        return ranMs >= 2000;
+      },
+      30s, 50ms))
+      << "the run's timer does not count\n" << zul_->Stderr();
   // The browser itself asks for end_block, as the candidate's page does, and shows the block-end
   // page: sent there through the address that a running program may give the driver to show.
   const std::string endBlock =
@@ -282,27 +281,26 @@
   ASSERT_GT(blockBefore, charged + 5000) << ReadFile(log_);
   EXPECT_LE(Timing("BreakTotalTime") - allowance, blockBefore - charged - 5000) << ReadFile(log_);
   // The day's clock runs while the case goes on.
-  for (auto end = std::chrono::steady_clock::now() + 30s; Timing("DayTimeRemaining") > atEnd - 1000;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "the day's clock stands still\n" << ReadFile(log_);
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(WaitUntil([&] { return Timing("DayTimeRemaining") <= atEnd - 1000; }, 30s, 50ms))
+      << "the day's clock stands still\n" << ReadFile(log_);
   dir_.Write("go", "");
   ASSERT_EQ(run.get().body, "<OK/>");
   ASSERT_EQ(Count("<AppLaunchSuccess name=\"ORBITA\""), 1u) << ReadFile(log_);
   EXPECT_LE(RecordValue("<AppLaunchSuccess name=\"ORBITA\"", "dayTimeRemaining"), atEnd - 1000) << ReadFile(log_);
 
   // On the block-end page the day's clock falls as the break timer counts: 1 s a second.
-  const auto [day, breakElapsed] = DayAndBreak();
-  ASSERT_GE(breakElapsed, 0);
+  const auto start = DayAndBreak();
+  ASSERT_GE(start.second, 0);
   int64_t counted = 0, fell = 0;
-  for (auto end = std::chrono::steady_clock::now() + 30s;;) {
-    const auto [dayNow, breakNow] = DayAndBreak();
-    counted = breakNow - breakElapsed;
-    fell = day - dayNow;
-    if (counted >= 3000) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "the break timer does not count\n" << zul_->Stderr();
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const auto [dayNow, breakNow] = DayAndBreak();
+        counted = breakNow - start.second;
+        fell = start.first - dayNow;
+        return counted >= 3000;
+      },
+      30s, 50ms))
+      << "the break timer does not count\n" << zul_->Stderr();
   EXPECT_GE(fell, counted - 1000) << ReadFile(log_);
   EXPECT_LE(fell, counted + 1000) << ReadFile(log_);
   EXPECT_EQ(Count("<BlockTimeExpired"), 0u) << ReadFile(log_);
@@ -346,10 +344,8 @@
   const int64_t day = Timing("DayTimeRemaining");
   const int64_t breakElapsed = Timing("BreakElapsedTime");
   // The day's clock has had three ticks in which the block's timer would have expired.
-  for (auto end = std::chrono::steady_clock::now() + 30s; Timing("DayTimeRemaining") > day - 1500;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "the day's clock stands still\n" << ReadFile(log_);
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(WaitUntil([&] { return Timing("DayTimeRemaining") <= day - 1500; }, 30s, 50ms))
+      << "the day's clock stands still\n" << ReadFile(log_);
   EXPECT_EQ(Count("<BlockTimeExpired"), 0u) << ReadFile(log_);
   EXPECT_GT(Timing("BreakElapsedTime"), breakElapsed) << ReadFile(log_);
 }
